A mistake in a parameter row goes unnoticed today. A row whose start is not below its end, whose default lies outside its range, or whose logarithmic range does not start above zero compiles cleanly and gives a parameter with wrong or NaN values. Such a row in the table should stop the build with a message that says which rule is broken. The same mistakes in a spec passed directly to makeParameterRange, and a choice row whose end disagrees with its list of choices, should be flagged in debug builds. Valid rows must behave as before.

The table is a plain const std::array of ParameterSpec, and nothing between its closing brace and parameterIndexForId looks at the numbers in it. makeParameterRange passes whatever spec it receives straight to ParameterMapping and to juce::NormalisableRange. The rows are edited by hand, so a slipped digit or a wrong curve is the most likely mistake here, and at present it becomes visible only as odd behaviour in a running plug-in.

The logarithmic curve is the worst case. The header gives its mapping as start * (end / start)^p, so a start of zero divides by zero. Suppose modFreq is changed to start at 0.0f and keeps its end of 10.0f and its default of 4.0f. At position 0.5 the formula gives 0 times infinity, which is NaN, although the header promises that a parameter never holds a NaN. Today that row compiles without complaint. With the check in place, firstRowFailing (hasStartForCurve) returns 10, the index of modFreq, the comparison with -1 fails, and the build stops with a message about a logarithmic range needing a start above zero.

A default outside the range is quieter but also wrong. The header says that the default's own position gives the default exactly, so a default beyond the end would probably be handed out as a value that the range should not contain. A start equal to or above the end leaves no usable 0..1 scale at all. These three rules cover what the mapping needs from a row, so I make each one a small predicate with its own message instead of a single combined test that would leave the author guessing.

The table is fixed at build time, so the build is the right place to reject a bad row. A const std::array of this struct cannot be read in a constant expression, so the rows have to be constexpr. I could mark parameterTable itself constexpr, but the header declares it extern const, and some compilers treat the linkage of constexpr variables differently. Keeping the rows in an internal constexpr array, and initialising parameterTable from it, leaves the public declaration and its linkage alone. The copy is itself a constant expression, so parameterTable still needs no code at start-up and brings no initialisation order problem.

A static_assert message has to be a fixed string, so it cannot name the offending row. That is why the helper returns the index of the first failing row instead of a bool: a compiler that prints the operands of a failed comparison then also shows which row to look at. The predicates use positive comparisons, so a NaN in start, end or default fails them too.

makeParameterRange is public and accepts any ParameterSpec, so the build-time checks cannot cover every call. There I use jassert with the same predicates. An exception would be a new behaviour that callers such as QuorlAudioProcessor probably do not expect, and silently repairing the spec would hide the mistake again. Release builds keep their present path.

createParameter has a separate silent correction: for a choice row it overwrites row.end with the last index of bypassChoices(). If the bypass row said 2.0f, the created parameter would end at 1, while makeParameterRange called with the table row would end at 2, and nothing would point out the disagreement. I keep the overwrite, because the list is what the user sees, and assert that both ends agree. For the other curves row.end is still spec.end, so the assertion holds trivially and needs no branch.

All twelve rows have to satisfy the three rules, including those whose default sits exactly on a bound, such as bypass with its default of 0.0f. The default check is therefore inclusive at both ends. A failing static_assert cannot be an ordinary unit test, so the useful thing to pin down is that the table's values and the ranges built from them stay as they are. The build itself covers the rest.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <string>
 
-const std::array<ParameterSpec, numParameters> parameterTable { {
+namespace
+{
+// The rows as a constant expression, so that the checks below run at build time.
+constexpr std::array<ParameterSpec, numParameters> tableRows { {
     { "t60", "Reverb Time", "s", 0.1f, 4.0f, 2.0f, ParameterCurve::linear },
     { "tPre", "Early Delay", "ms", 0.0f, 200.0f, 25.0f, ParameterCurve::linear },
     { "tLateDel", "Late Delay", "ms", 0.0f, 200.0f, 50.0f, ParameterCurve::linear },
@@ -21,6 +24,39 @@
     { "modDepth_gui", "Mod Depth", "%", 0.01f, 100.0f, 2.0f, ParameterCurve::logarithmic },
 } };
 
+constexpr bool hasAscendingRange (const ParameterSpec& spec)
+{
+    return spec.start < spec.end;
+}
+
+constexpr bool hasDefaultInRange (const ParameterSpec& spec)
+{
+    return spec.defaultValue >= spec.start && spec.defaultValue <= spec.end;
+}
+
+// The logarithmic mapping divides by the start.
+constexpr bool hasStartForCurve (const ParameterSpec& spec)
+{
+    return spec.curve != ParameterCurve::logarithmic || spec.start > 0.0f;
+}
+
+// The index of the first row that fails the check, or -1. Compilers that print it name the row.
+constexpr int firstRowFailing (bool (*check) (const ParameterSpec&))
+{
+    for (int i = 0; i < numParameters; ++i)
+        if (! check (tableRows[(size_t) i]))
+            return i;
+
+    return -1;
+}
+
+static_assert (firstRowFailing (hasAscendingRange) == -1, "Parameter table: a row's start must be below its end");
+static_assert (firstRowFailing (hasDefaultInRange) == -1, "Parameter table: a row's default must lie in its range");
+static_assert (firstRowFailing (hasStartForCurve) == -1, "Parameter table: a logarithmic range must start above zero");
+} // namespace
+
+const std::array<ParameterSpec, numParameters> parameterTable = tableRows;
+
 int parameterIndexForId (const juce::String& parameterID) noexcept
 {
     for (int i = 0; i < numParameters; ++i)
@@ -182,6 +218,11 @@
 
 juce::NormalisableRange<float> makeParameterRange (const ParameterSpec& spec)
 {
+    // The table's rows are checked at build time; a spec from elsewhere is checked here.
+    jassert (hasAscendingRange (spec));
+    jassert (hasDefaultInRange (spec));
+    jassert (hasStartForCurve (spec));
+
     const ParameterMapping mapping (spec);
 
     juce::NormalisableRange<float> range (
@@ -220,11 +261,13 @@
                          .withValueFromStringFunction ([] (const juce::String& text) { return readNumber (text); });
     }
 
-    // The choice range ends at the last index of its list.
+    // The choice range ends at the last index of its list, and the spec's own end has to agree.
     auto row = spec;
     if (isChoice)
         row.end = static_cast<float> (bypassChoices().size() - 1);
 
+    jassert (row.end == spec.end);
+
     return std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
         juce::ParameterID { row.id, 1 }, row.name, makeParameterRange (row), row.defaultValue, attributes);
 }
